Service and characteristic UUIDs in plug-in events reach our handlers exactly as the plug-in writes them. The application's own UUID constants are lower-case, hyphenated 128-bit texts, but a Bluetooth stack may just as well report "AE02", an upper-case UUID, one in braces or one without hyphens. A handler comparing such text with a constant misses a service or characteristic that is really there. Handlers should receive these UUIDs in the spelling of our constants, whichever of those forms the event uses. Device identifiers, and texts that are not UUIDs, must arrive unchanged.

The plug-in's events name services and characteristics by text, and the three places that hand such a text to a handler pass it on untouched. The Notifiable branch binds the "characteristic" field and calls _notifiableHandler with it, the "ServiceState" loop gives each entry of "services" to _serviceHandler, and handleValue reads the characteristic that accompanies a received value.

The requests use one fixed spelling. The constants in the ble namespace are full 128-bit UUIDs in lower case with hyphens, for example kNotifyCharacteristicUuid, which is "0000ae02-0000-1000-8000-00805f9b34fb". The consumers of the events probably compare the received text with those constants by plain string equality. I have not checked that, but it is the natural thing to do with a std::string argument.

String equality is the wrong test for UUIDs, because one UUID has several accepted spellings. Hexadecimal digits may be upper or lower case, some systems put the text in braces, and some drop the hyphens. Bluetooth also defines 16-bit and 32-bit short forms, which stand for the Bluetooth base UUID with the short value in its first group. All three constants are built on that base, so a stack is entitled to report each of them in four digits.

A concrete case is a Notifiable event with state "ready" and characteristic "AE02". Under the present lines the handler gets "AE02" and true. That text is not equal to kNotifyCharacteristicUuid, so a comparing handler would ignore the news that its own characteristic is ready. With the new lines it gets "0000ae02-0000-1000-8000-00805f9b34fb" and true, which matches.

A second case is a service list holding "{0000AE00-0000-1000-8000-00805F9B34FB}". Today _serviceHandler receives the braces and the capitals as they stand. Afterwards it receives "0000ae00-0000-1000-8000-00805f9b34fb", which is exactly kServiceUuid.

The alternative is a tolerant comparison in each consumer. That spreads knowledge of the plug-in's spellings over every handler, and a new handler can forget it. This class is the boundary to the plug-in and already turns its loose values into typed ones, such as the byte list in handleValue, so converting here is the better fit. The handler signatures stay as they are, since a UUID still travels as a std::string.

I put the conversion in a function called canonicalUuid in the anonymous namespace, next to the other helpers. It strips one pair of enclosing braces and then recognises three shapes: a full hyphenated UUID, which is lowered; 32 bare digits, which are lowered and get their hyphens; and four or eight digits, which are padded to eight and completed with the tail of the base UUID. Because the braces go first, all three shapes work inside braces too.

The recognition has to be strict. For the hyphenated form I check the length of 36, a hyphen at positions 8, 13, 18 and 23, and a hexadecimal digit everywhere else. hexDigitValue, declared with Bytes, returns -1 for any other character and accepts either case, so it serves for the digits. A looser rule, such as lowering any text at all, would alter names that are not UUIDs.

Text of any other shape comes back exactly as it came, including any braces around it. I considered throwing ChannelValueError for it, which handleMessage would presumably log as a malformed event, but that would drop events that are delivered today. Recognising more spellings should not make the client stricter elsewhere. A field that is not text still throws from asString, because that call runs before the conversion.

The deviceId is deliberately left out. It is the plug-in's own identifier and is passed back in requests such as connect and discoverServices, so the plug-in must see the same characters it sent. Some platforms identify a device by something that looks just like an upper-case UUID, and lowering it could make the plug-in fail to find the device. I note that in a comment, since a later reader might otherwise see it as an oversight.

The service loop keeps its order and its one call per entry. If a list names one service both as "AE00" and in full, the handler is called twice with the same text. It is called twice today as well, with two different texts. Removing duplicates would be a separate decision about what the handler means, and I leave it alone.

One detail of lifetime matters. The present lines bind const references to strings that live inside the message. canonicalUuid returns a new std::string, so the three locals become values instead of references. The string_view inside the function refers only to its argument and never leaves the function. The cost is one short string per UUID, which is negligible next to the rest of handling an event.

The visible effect on callers is confined to the texts given to the service, value and notifiable handlers. A UUID already in the constants' spelling comes out identical, so a plug-in that reports that form sees no difference. Existing tests that use invented names are safe unless a name happens to be a recognised form, such as four or eight hexadecimal digits; that is worth checking when the suite runs.

New tests should send each form through handleMessage and compare the handler's argument with the ble constant: "AE02", "0000AE02", the upper-case full form, the 32 digits without hyphens and the braced form. The same texts belong in a service list and in a characteristic value. Other cases should pin that "battery" and a 36-character text with a misplaced hyphen arrive unchanged, and that an upper-case UUID in deviceId keeps its capitals.

@@ -2,13 +2,20 @@
  * Sends requests to the Bluetooth plug-in and sorts the events it sends back. Requests return at
  * once, and their outcome arrives later in a callback that logs it or hands it to the caller. Each
  * incoming event is looked at twice, first by its "type" field and then by the keys it carries,
- * and goes to a handler slot or a stream. Scan results take one more step, from the raw stream
- * through the conversion set up in the constructor to the typed stream. A malformed event throws
- * while being read, and handleMessage turns that into a log line.
+ * and goes to a handler slot or a stream. The service and characteristic UUIDs of an event are
+ * brought to the spelling of the ble constants on the way, so a handler can compare them as plain
+ * text. Scan results take one more step, from the raw stream through the conversion set up in the
+ * constructor to the typed stream. A malformed event throws while being read, and handleMessage
+ * turns that into a log line.
  */
 #include "app/ble/bluetooth_le.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/platform/channel_messenger.h"
 #include "app/platform/error_texts.h"
@@ -21,6 +28,86 @@
 // The plug-in's refusal of a request, as an error of the link.
 Error refusal(const std::string& method, const MethodResult& result) {
   return makeError(ErrorCode::kLinkRequestFailed, {method, result.error});
+}
+
+// The lengths of the UUID spellings, in characters: the full form with its hyphens, the same
+// digits without them, and the 32-bit and 16-bit short forms.
+constexpr std::size_t kFullUuidLength = 36;
+constexpr std::size_t kBareUuidLength = 32;
+constexpr std::size_t kLongShortUuidLength = 8;
+constexpr std::size_t kShortUuidLength = 4;
+
+// Where the hyphens stand in a full UUID, in ascending order.
+constexpr std::size_t kHyphenPlaces[] = {8, 13, 18, 23};
+
+// The Bluetooth base UUID after its first group. A short form stands for this UUID with the short
+// value, padded with zeros on the left, as the first group.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+bool isHyphenPlace(std::size_t index) {
+  return std::find(std::begin(kHyphenPlaces), std::end(kHyphenPlaces), index) !=
+         std::end(kHyphenPlaces);
+}
+
+bool isHexText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Hyphens in their four places and hexadecimal digits of either case in all others.
+bool isFullUuid(std::string_view text) {
+  if (text.size() != kFullUuidLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = isHyphenPlace(i) ? text[i] == '-' : hexDigitValue(text[i]) >= 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lowers the hexadecimal letters by hand, so the result does not depend on the locale.
+std::string lowerHexLetters(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// A UUID in the spelling of the ble constants: 128 bits, lower case, with hyphens, no braces. Reads
+// the full form, the full form without hyphens and the 32-bit and 16-bit short forms, each in
+// either case and with or without braces. "AE02" and "{0000AE02-0000-1000-8000-00805F9B34FB}" both
+// give "0000ae02-0000-1000-8000-00805f9b34fb". Any other text is returned as it is, not refused.
+std::string canonicalUuid(const std::string& text) {
+  std::string_view uuid = text;
+  if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}') {
+    uuid = uuid.substr(1, uuid.size() - 2);
+  }
+  if (isFullUuid(uuid)) {
+    return lowerHexLetters(uuid);
+  }
+  if (!isHexText(uuid)) {
+    return text;
+  }
+  if (uuid.size() == kBareUuidLength) {
+    std::string full = lowerHexLetters(uuid);
+    // Ascending places: each one already counts the hyphens inserted before it.
+    for (std::size_t place : kHyphenPlaces) {
+      full.insert(place, 1, '-');
+    }
+    return full;
+  }
+  if (uuid.size() == kShortUuidLength || uuid.size() == kLongShortUuidLength) {
+    std::string full(kLongShortUuidLength - uuid.size(), '0');
+    full += lowerHexLetters(uuid);
+    full += kBaseUuidTail;
+    return full;
+  }
+  return text;
 }
 
 // Throws on the first element out of range, so a caller gets the whole list or nothing.
@@ -173,7 +260,8 @@
 }
 
 // An event without a text "type" is no error here: it is left to routeByContent. Unknown kinds
-// pass through silently.
+// pass through silently. A deviceId is handed on exactly as it came, even when it looks like a
+// UUID: it is the plug-in's own identifier and goes back to it in requests.
 void BluetoothLE::routeByType(const ChannelValue& message) {
   const ChannelValue* type = message.find("type");
   if (type == nullptr || !type->isString()) {
@@ -193,7 +281,7 @@
   } else if (kind == "Notifiable") {
     // Any state text other than "ready" is passed on as false.
     bool ready = message.at("state").asString() == "ready";
-    const std::string& characteristic = message.at("characteristic").asString();
+    const std::string characteristic = canonicalUuid(message.at("characteristic").asString());
     if (_notifiableHandler) {
       _notifiableHandler(characteristic, ready);
     }
@@ -209,9 +297,10 @@
     }
     const std::string& deviceId = message.at("deviceId").asString();
     // One handler call for each service, in list order. An entry that is not text throws at its
-    // turn, after the earlier ones have been delivered.
+    // turn, after the earlier ones have been delivered. A service listed under two spellings is
+    // still two calls, now with the same text.
     for (const ChannelValue& uuid : message.at("services").asList()) {
-      const std::string& text = uuid.asString();
+      const std::string text = canonicalUuid(uuid.asString());
       if (_serviceHandler) {
         _serviceHandler(deviceId, text);
       }
@@ -234,7 +323,8 @@
     return;
   }
   const std::string& deviceId = message.at("deviceId").asString();
-  const std::string& characteristic = characteristicValue.at("characteristic").asString();
+  const std::string characteristic =
+      canonicalUuid(characteristicValue.at("characteristic").asString());
   // Converted in full before the handler runs, so a bad byte at the end of the list means the
   // handler sees none of the value.
   Bytes value = byteListToBytes(characteristicValue.at("value").asList());
